SetControlValue promises that a value a control takes runs the control's change handlers. It decides this by comparing what the control shows before and after, and that goes wrong in three ways. A check box moving between ticked and greyed never raises toggled. A multi-line text box given the text it already holds raises textChanged twice. A control whose handler puts the old value back has its signal raised once more. The signal should be raised by our code exactly when setting the control did not raise it. Refused values must stay silent, and the values controls accept must not change.

SetControlValue has to guarantee one thing beyond storing the value: when a control takes the value, its handlers run, even if the control already shows that value. Qt raises most change signals only for a real change, so the code has to fill in for Qt in the remaining cases. The present code guesses which cases those are. It calls ShownValue before and after setting the control, and calls RaiseUnchanged when the two results are equal.

That guess rests on the assumption that the shown value changes exactly when the signal is raised. This is false in both directions. Sometimes the shown value changes and the signal stays silent, and sometimes the shown value ends up the same although the signal has already been raised. The real question is whether the signal was raised, and nothing in the present code looks at that.

The check box is the silent case. ShownValue returns checkState(), and its comment explains why: isChecked() is true for both the checked and the partial state. But RaiseUnchanged raises toggled for buttons, and Qt raises toggled only when isChecked() changes. So for a ticked box given 2, before is 2 (Qt::Checked) and after is 1 (Qt::PartiallyChecked), the comparison says "changed", and RaiseUnchanged is not called. Qt does not raise toggled either, because isChecked() is true throughout. A form that connects to toggled, as the header tells it to, never hears of a ticked box becoming greyed. The way back from greyed to ticked has the same gap.

The multi-line text boxes are the opposite case. QPlainTextEdit and QTextEdit raise textChanged on every setPlainText, whether or not the text differs. Take a box that holds "abc" and is given "abc". Qt raises textChanged once inside setPlainText, then ShownValue finds "abc" equal to "abc", and RaiseUnchanged raises it a second time. The handler runs twice for one value.

The third case concerns any kind of control whose handler corrects the value. Suppose a combo box stands at index 1, and the value selects index 2. Qt raises currentIndexChanged(2), the handler sets the index back to 1, and Qt raises currentIndexChanged(1). Now the shown value is 1 before and 1 after, so the present code raises currentIndexChanged(1) again, although both changes have already been announced.

I want to observe the signal itself. The new SetAndRaise connects a small lambda to the control's change signal, sets the control through TakeValue, disconnects the lambda, and raises the signal only if the value was taken and the lambda was never called. For the ticked box given 2, the lambda is not called, so toggled(true) is raised once. For the text box with "abc", the lambda is called by Qt's own signal and nothing is added. For the combo box, the lambda hears the signal and the third announcement disappears.

A smaller fix for the check box alone would be to let ShownValue return isChecked(). That would raise toggled for the move from ticked to greyed, but it would leave the double textChanged and the corrected combo box as they are. Each would need its own exception, and the next control kind with an unusual signal would need another one.

Another option is to block the control's signals while setting it and always raise the change signal once afterwards. FillListFromIni and FillTipTouchList use QSignalBlocker in a similar way for filling. Here it would be wrong, because a blocker silences every signal of the control. Listeners to stateChanged of a check box or currentTextChanged of a combo box would lose signals that they get today. Listening changes nothing for the other listeners, so I prefer it.

The rewrite also brings the control kinds together. At present SetControlValue, SetDefaultProperty, ShownValue and RaiseUnchanged each go through their own chain of qobject_cast, and the order matters in more than one of them. I turn the setters into TakeValue overloads, one per control class, and leave a single chain in SetByKind. Each branch there except the label's names the class, its change signal and, where the signal has an argument, the getter that supplies it. The setter and the signal of a kind can then no longer drift apart. ImageCombo stays ahead of QComboBox, because an ImageCombo would also match the plain combo box branch.

Raising the signal can now be a direct member call instead of QMetaObject::invokeMethod with a signal name as text. Signals are public member functions in Qt 6, so the compiler checks the name and the argument type. The old call used Qt::DirectConnection, and a direct call also runs the handlers at once, so they still finish before the loop goes on to the next control. The listening lambda is connected with Qt::DirectConnection as well, because it writes to a local variable and must run before SetAndRaise reads that variable.

The values each kind accepts have to stay the same. Spin boxes and sliders still need a number that fits 32 bits; that repeated conversion moves into VariantWhole, which the image combo also uses for its position. A double spin box still needs a number, and a radio button still needs a Boolean. A list box still refuses a text that matches no row. In each refusal TakeValue returns false, so nothing is raised. Labels keep getting their text, but they have no change signal, so SetByKind handles them without SetAndRaise.

Some cases look delicate but hold. A spin box that limits a value to its range may end at the number it already showed; Qt is then silent, and valueChanged is raised with the number actually shown, as before. A plain combo box without entries stays at index -1 and still gets currentIndexChanged(-1). If the caller has blocked a control's signals, the lambda hears nothing, but the signal raised afterwards is blocked too, so handlers remain silent as they do now.

For callers, the home and pump control forms pass a field's own value back through SetControlValue to show a record. Forms like these will see toggled once more where a ticked box becomes greyed, and textChanged once less where a multi-line box gets its own text again. Both are what the header promises, so handlers there should need no change, though it is worth checking whether any of them counts calls. The field still takes the value after the loop.

Tests should count signals per control kind. A ticked check box given 2 should raise toggled once with true, and again once when it is given 1. A QPlainTextEdit and a QTextEdit holding "abc" should raise textChanged once when given "abc". A combo box whose handler restores index 1 should announce 2 and then 1, and nothing more. A line edit given its present text should still raise textChanged once, and a spin box given "abc" should raise nothing and keep its number, while the field takes "abc" in that case too.

@@ -1,9 +1,9 @@
 /*
  * Puts field values and INI entries into the widgets of a form. SetControlValue finds the controls
  * named after a field's key, converts the value to suit each kind of control through VariantText,
- * VariantNumber or VariantBoolean, and stores it in the field at the end. It compares what a
- * control showed before and after, and raises the change signal itself where a taken value changed
- * nothing. The list fillers work with the combo box's signals blocked and select last, so
+ * VariantNumber or VariantBoolean, and stores it in the field at the end. It listens to a control's
+ * change signal while it sets the control, and raises the signal itself where a taken value did
+ * not. The list fillers work with the combo box's signals blocked and select last, so
  * listeners hear of the selection and not of the filling.
  */
 #include "listhelpers.h"
@@ -46,6 +46,13 @@
 
 bool IsText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
 
+// The 32-bit whole number a control takes from a value; nothing for a value that is no number or
+// lies out of range.
+std::optional<qint32> VariantWhole(const QVariant &value) {
+  const auto number = VariantNumber(value);
+  return number ? conv::ToInt32(*number) : std::nullopt;
+}
+
 // The Boolean a control takes from a value: texts by the Boolean conversion
 // rule, numbers not 0 are True.
 std::optional<bool> VariantBoolean(const QVariant &value) {
@@ -62,7 +69,7 @@
 
 // A text is looked up as a key, even if it reads like a number: "3" means the item with key "3",
 // while the number 3 means the third item, index 2. On false the selection stays as it was.
-bool SetImageComboValue(ImageCombo *combo, const QVariant &value) {
+bool TakeValue(ImageCombo *combo, const QVariant &value) {
   if (IsText(value)) {
     const int index = combo->FindKey(value.toString());
     if (index < 0)
@@ -74,10 +81,7 @@
   // position.
   if (value.typeId() == QMetaType::Bool)
     return false;
-  const auto number = VariantNumber(value);
-  if (!number)
-    return false;
-  const auto position = conv::ToInt32(*number);
+  const auto position = VariantWhole(value);
   // Positions run from 1 to count(). An unset value arrives as 0 and is refused here.
   if (!position || *position < 1 || *position > combo->count())
     return false;
@@ -85,7 +89,13 @@
   return true;
 }
 
-bool SetCheckBoxValue(QCheckBox *check, const QVariant &value) {
+// Goes by the item's text. A text not in the list selects the first entry, so any value is taken.
+bool TakeValue(QComboBox *combo, const QVariant &value) {
+  combo->setCurrentIndex(FindListIndex(VariantText(value), combo));
+  return true;
+}
+
+bool TakeValue(QCheckBox *check, const QVariant &value) {
   const auto number = VariantNumber(value);
   if (!number)
     return false;
@@ -106,109 +116,67 @@
   }
 }
 
-// The main property of the other kinds of control. False when the control
-// did not take the value.
-bool SetDefaultProperty(QWidget *control, const QVariant &value) {
-  if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-    textstart::Keep(edit);
-    edit->setText(VariantText(value));
-  } else if (auto *label = qobject_cast<QLabel *>(control)) {
-    label->setText(VariantText(value));
-  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-    plain->setPlainText(VariantText(value));
-  } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-    rich->setPlainText(VariantText(value));
-  } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-    const auto number = VariantNumber(value);
-    const auto whole = number ? conv::ToInt32(*number) : std::nullopt;
-    if (!whole)
-      return false;
-    // The spin box holds the value within its own range, so the number shown may differ from the
-    // one given, and the value still counts as taken.
-    spin->setValue(*whole);
-  } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control)) {
-    const auto number = VariantNumber(value);
-    if (!number)
-      return false;
-    dspin->setValue(*number);
-  } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
-    const auto number = VariantNumber(value);
-    const auto whole = number ? conv::ToInt32(*number) : std::nullopt;
-    if (!whole)
-      return false;
-    slider->setValue(*whole);
-  } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-    const QString text = VariantText(value);
-    for (int i = 0; i < list->count(); ++i) {
-      // The first row whose text matches, ignoring case, becomes the current row. Without a match
-      // the current row stays and the value counts as not taken.
-      if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-        list->setCurrentRow(i);
-        return true;
-      }
+bool TakeValue(QRadioButton *option, const QVariant &value) {
+  const auto checked = VariantBoolean(value);
+  if (!checked)
+    return false;
+  option->setChecked(*checked);
+  return true;
+}
+
+bool TakeValue(QLineEdit *edit, const QVariant &value) {
+  textstart::Keep(edit);
+  edit->setText(VariantText(value));
+  return true;
+}
+
+bool TakeValue(QPlainTextEdit *plain, const QVariant &value) {
+  plain->setPlainText(VariantText(value));
+  return true;
+}
+
+bool TakeValue(QTextEdit *rich, const QVariant &value) {
+  rich->setPlainText(VariantText(value));
+  return true;
+}
+
+bool TakeValue(QSpinBox *spin, const QVariant &value) {
+  const auto whole = VariantWhole(value);
+  if (!whole)
+    return false;
+  // The spin box holds the value within its own range, so the number shown may differ from the
+  // one given, and the value still counts as taken.
+  spin->setValue(*whole);
+  return true;
+}
+
+bool TakeValue(QDoubleSpinBox *dspin, const QVariant &value) {
+  const auto number = VariantNumber(value);
+  if (!number)
+    return false;
+  dspin->setValue(*number);
+  return true;
+}
+
+bool TakeValue(QAbstractSlider *slider, const QVariant &value) {
+  const auto whole = VariantWhole(value);
+  if (!whole)
+    return false;
+  slider->setValue(*whole);
+  return true;
+}
+
+bool TakeValue(QListWidget *list, const QVariant &value) {
+  const QString text = VariantText(value);
+  for (int i = 0; i < list->count(); ++i) {
+    // The first row whose text matches, ignoring case, becomes the current row. Without a match
+    // the current row stays and the value counts as not taken.
+    if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
+      list->setCurrentRow(i);
+      return true;
     }
-    return false;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// What a control shows, to tell afterwards whether setting it changed it.
-QVariant ShownValue(QWidget *control) {
-  if (auto *combo = qobject_cast<QComboBox *>(control))
-    return combo->currentIndex();
-  // A check box is a QAbstractButton too, so it must be tested first: isChecked() is true for both
-  // the checked and the partial state and would hide a change between them.
-  if (auto *check = qobject_cast<QCheckBox *>(control))
-    return int(check->checkState());
-  if (auto *option = qobject_cast<QAbstractButton *>(control))
-    return option->isChecked();
-  if (auto *edit = qobject_cast<QLineEdit *>(control))
-    return edit->text();
-  if (auto *spin = qobject_cast<QSpinBox *>(control))
-    return spin->value();
-  if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control))
-    return dspin->value();
-  if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-    return slider->value();
-  if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-    return plain->toPlainText();
-  if (auto *rich = qobject_cast<QTextEdit *>(control))
-    return rich->toPlainText();
-  if (auto *list = qobject_cast<QListWidget *>(control))
-    return list->currentRow();
-  // Labels and other kinds end here with an empty value before and after. They compare as
-  // unchanged, but RaiseUnchanged has no branch for them and does nothing.
-  return {};
-}
-
-// Qt tells of a change only; a value set by code that the control already
-// showed raises the control's change signal here, so its handler runs as it
-// would for a user's choice.
-void RaiseUnchanged(QWidget *control) {
-  const auto emitSignal = [control](const char *signal, QGenericArgument argument) {
-    // The direct connection runs the signal at once, in the calling thread, before SetControlValue
-    // goes on to the next control.
-    QMetaObject::invokeMethod(control, signal, Qt::DirectConnection, argument);
-  };
-  if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    emitSignal("currentIndexChanged", Q_ARG(int, combo->currentIndex()));
-  } else if (auto *check = qobject_cast<QAbstractButton *>(control)) {
-    emitSignal("toggled", Q_ARG(bool, check->isChecked()));
-  } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-    emitSignal("textChanged", Q_ARG(QString, edit->text()));
-  } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-    emitSignal("valueChanged", Q_ARG(int, spin->value()));
-  } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control)) {
-    emitSignal("valueChanged", Q_ARG(double, dspin->value()));
-  } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
-    emitSignal("valueChanged", Q_ARG(int, slider->value()));
-  } else if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
-    QMetaObject::invokeMethod(control, "textChanged", Qt::DirectConnection);
-  } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-    emitSignal("currentRowChanged", Q_ARG(int, list->currentRow()));
-  }
+  }
+  return false;
 }
 
 // The key "lblField" matches a control of that name and each element "lblField_0", "lblField_1"
@@ -219,6 +187,52 @@
     return true;
   const ControlName split = SplitControlName(name);
   return split.Index.has_value() && split.Name == key;
+}
+
+// Sets the control and raises its change signal if the value was taken and Qt did not raise it, so
+// the handlers run as they would for a user's choice. `shown` gives the signal's argument. What the
+// control shows cannot answer whether the signal came: a check box going from checked to partial
+// raises no toggled, a multi-line box raises textChanged for the same text too, and a handler may
+// put the old value back.
+template <class Control, class Signal, class... Shown>
+void SetAndRaise(Control *control, const QVariant &value, Signal changed, Shown... shown) {
+  bool raised = false;
+  const auto watch =
+      QObject::connect(control, changed, control, [&raised] { raised = true; }, Qt::DirectConnection);
+  const bool taken = TakeValue(control, value);
+  QObject::disconnect(watch);
+  if (taken && !raised)
+    (control->*changed)((control->*shown)()...);
+}
+
+// The one list of the kinds of control, each with its change signal. Other kinds are left alone.
+void SetByKind(QWidget *control, const QVariant &value) {
+  // ImageCombo must come before the plain combo box, whose branch goes by the item text and not
+  // by key or position.
+  if (auto *imageCombo = qobject_cast<ImageCombo *>(control))
+    SetAndRaise(imageCombo, value, &QComboBox::currentIndexChanged, &QComboBox::currentIndex);
+  else if (auto *combo = qobject_cast<QComboBox *>(control))
+    SetAndRaise(combo, value, &QComboBox::currentIndexChanged, &QComboBox::currentIndex);
+  else if (auto *check = qobject_cast<QCheckBox *>(control))
+    SetAndRaise(check, value, &QAbstractButton::toggled, &QAbstractButton::isChecked);
+  else if (auto *option = qobject_cast<QRadioButton *>(control))
+    SetAndRaise(option, value, &QAbstractButton::toggled, &QAbstractButton::isChecked);
+  else if (auto *edit = qobject_cast<QLineEdit *>(control))
+    SetAndRaise(edit, value, &QLineEdit::textChanged, &QLineEdit::text);
+  else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+    SetAndRaise(plain, value, &QPlainTextEdit::textChanged);
+  else if (auto *rich = qobject_cast<QTextEdit *>(control))
+    SetAndRaise(rich, value, &QTextEdit::textChanged);
+  else if (auto *spin = qobject_cast<QSpinBox *>(control))
+    SetAndRaise(spin, value, &QSpinBox::valueChanged, &QSpinBox::value);
+  else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control))
+    SetAndRaise(dspin, value, &QDoubleSpinBox::valueChanged, &QDoubleSpinBox::value);
+  else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+    SetAndRaise(slider, value, &QAbstractSlider::valueChanged, &QAbstractSlider::value);
+  else if (auto *list = qobject_cast<QListWidget *>(control))
+    SetAndRaise(list, value, &QListWidget::currentRowChanged, &QListWidget::currentRow);
+  else if (auto *label = qobject_cast<QLabel *>(control))
+    label->setText(VariantText(value)); // a label has no change signal
 }
 
 } // namespace
@@ -361,27 +375,7 @@
   for (QWidget *control : controls) {
     if (!control || !NamedLike(control, oField.Key))
       continue;
-    const QVariant before = ShownValue(control);
-    bool taken = true;
-    // ImageCombo must come before the plain combo box, whose branch goes by the item text and not
-    // by key or position.
-    if (auto *imageCombo = qobject_cast<ImageCombo *>(control))
-      taken = SetImageComboValue(imageCombo, vValue);
-    else if (auto *combo = qobject_cast<QComboBox *>(control))
-      combo->setCurrentIndex(FindListIndex(VariantText(vValue), combo));
-    else if (auto *check = qobject_cast<QCheckBox *>(control))
-      taken = SetCheckBoxValue(check, vValue);
-    else if (auto *option = qobject_cast<QRadioButton *>(control)) {
-      const auto checked = VariantBoolean(vValue);
-      taken = checked.has_value();
-      if (checked)
-        option->setChecked(*checked);
-    } else
-      taken = SetDefaultProperty(control, vValue);
-    // If the value changed what the control shows, Qt has already raised the signal; raising it
-    // again would run the handler twice.
-    if (taken && control->isWidgetType() && ShownValue(control) == before)
-      RaiseUnchanged(control);
+    SetByKind(control, vValue);
   }
   // The field takes the value even if no control matched or took it. This comes last, so handlers
   // run by the loop run before the field changes.
